When a parameter's value cannot be converted or stored, the error does not say enough to find it. An unsigned 64-bit value too large to write, or a record component that is not a number, raises only "Invalid class typecast". A whole number beyond 64 bits raises a bare conversion error. A NaN or infinite record component is reported with the parameter's name, but not with its position. With dozens of parameters or a 16-component matrix, finding the culprit is guesswork. These errors should name the parameter and, for records, the record type and component, while keeping their exception types.

Four places in this file refuse a value, and they differ in how much they tell. CheckFinite names the parameter. The unsigned 64-bit check in ValueToJSON and the component check in RecordToValue both throw EInvalidCast with the fixed text "Invalid class typecast". NumberToValue ends in StrToInt(text), called purely because it raises, so its message can at best contain the digits. None of the last three functions receives the key, so they have no way to name the parameter that failed.

That matters because ToJSON and FromJSON handle a whole map in one call, and one bad value ends the call. For FromJSON, the comment above the component check says that the entries read before it stay in the map. Whoever catches the exception therefore has a half-filled map and a message that fits any of the entries. The key is at hand in both loops, as pair.Key in ToJSON and key->Value() in FromJSON, so it only has to be passed down.

One alternative is to catch the exception in the two loops and rethrow it with the key in front. I decide against that, because it needs a handler for each exception type and a way to read the old message, and the component index is already lost at that point. Passing AKey as the first parameter follows the order CheckFinite already uses and lets each check write a precise text where it has the facts. A small helper, InParameter, builds the common beginning, so the wording matches the existing message about NaN.

Take an entry with the key "Aim" whose value has the class "TPoint3D" and the components [1, 2, "3"]. Today the third element fails the cast to TJSONNumber and FromJSON raises EInvalidCast with "Invalid class typecast". With the new code the type is still EInvalidCast, and the text is: parameter "Aim": component 2 of TPoint3D is not a number. The index is numbers.size() at that moment, which is 2 because two numbers have been collected, so components are counted from 0.

CheckFinite has the opposite gap: it knows the key but drops the position. It folds std::isfinite over all components into a single bool, so for a record of 16 numbers the message gives no clue which one is wrong. I replace the fold with an indexed loop that stops at the first non-finite component and remembers it. If the second component of a TPoint3D stored as "Aim" is infinite, the present text ends at "cannot be stored"; the new text continues with " (component 1 of TPoint3D)". When several components are bad, the message names the first one.

A plain floating-point value has no component, so the added part stays empty and its message is the same as before. I append the position at the end of the sentence, so that the existing wording also survives unchanged as the beginning of the record message. The position goes through CreateFmt as a second argument and not into the format string. Neither it nor a percent sign in a key can be mistaken for a format specifier.

For the whole-number case I throw EConvertError directly. By the time the last line of NumberToValue is reached, the text has no decimal separator, both TryStrToInt and TryStrToInt64 have refused it, and it has no exponent. Since a JSON number follows a strict grammar, what remains is an integer outside the signed 64-bit range. For 99999999999999999999 under the key "Seed" the new message is: parameter "Seed": the number 99999999999999999999 does not fit 64 bits. This says what is wrong more plainly than a general complaint about an invalid integer would.

The unsigned check in ValueToJSON sees the value as a negative ordinal. Printing that ordinal would be misleading, because the maximum unsigned value would appear as -1. I cast it back to uint64_t before formatting, which restores 18446744073709551615 for that example.

The exception types must not move. Existing tests expect EInvalidCast for a bad component and EConvertError for a number that is too large, and other callers probably catch by type as well. The conditions that lead to each throw stay as they are, so no value is newly accepted or newly refused. Code that compares the exact text "Invalid class typecast" would notice the difference, but I consider that unlikely, and the new text is the purpose of the change.

Tests should pin down the type together with the key in the message for an oversized unsigned value, an oversized whole number and a non-numeric component. For the component case they should also check the index and the record name. One more test should store a record with two non-finite components and expect the first to be reported, and another should check that a plain NaN keeps its present text without any trailing part. A key that contains a percent sign is worth a short check too.

@@ -140,9 +140,21 @@
   return dynamic_cast<const TJSONString*>(AValue) && !dynamic_cast<const TJSONNumber*>(AValue);
 }
 
+// The text of an error about one parameter's value. It begins as the message of CheckFinite does,
+// so that a bad value can be found by its key whichever check refuses it.
+std::string InParameter(const std::string& AKey, const std::string& AText) {
+  return "parameter \"" + AKey + "\": " + AText;
+}
+
+// Names one component of a record for an error text. Components count from 0, in the order of the
+// record's JSON array.
+std::string ComponentName(const TRecordForm& AForm, size_t AIndex) {
+  return "component " + std::to_string(AIndex) + " of " + AForm.Name;
+}
+
 // Chooses the JSON form by the value's kind. A kind without a form becomes null, so its key is
-// still written and reads back with the empty value.
-std::unique_ptr<TJSONValue> ValueToJSON(const TValue& AValue) {
+// still written and reads back with the empty value. AKey serves the error text only.
+std::unique_ptr<TJSONValue> ValueToJSON(const std::string& AKey, const TValue& AValue) {
   if (AValue.IsEmpty()) return std::make_unique<TJSONNull>();
   switch (AValue.Kind()) {
     case tkInteger:
@@ -151,7 +163,11 @@
       // An unsigned 64-bit value above the signed maximum shows up here as a negative ordinal. It
       // is refused instead of being written as a negative number, and the exception ends the whole
       // ToJSON call.
-      if (type->CppType == typeid(uint64_t) && AValue.AsOrdinal() < 0) throw EInvalidCast("Invalid class typecast");
+      if (type->CppType == typeid(uint64_t) && AValue.AsOrdinal() < 0) {
+        // Cast back, so that the text shows the value that was stored.
+        const std::string number = std::to_string(static_cast<uint64_t>(AValue.AsOrdinal()));
+        throw EInvalidCast(InParameter(AKey, "the unsigned value " + number + " does not fit a signed 64-bit number"));
+      }
       // A uint32_t of 4278190080 is written as -16777216 and is read back as that Integer; the
       // bits are the same, the type is not.
       const int64_t v = AValue.AsOrdinal();
@@ -189,7 +205,8 @@
 
 // The type follows from the number's text: "1.5" gives a Double, "7" an Integer, "3000000000" an
 // Int64 since it does not fit 32 bits, and "1e5" a Double.
-TValue NumberToValue(const TJSONNumber* ANumber) {
+// AKey serves the error text only.
+TValue NumberToValue(const std::string& AKey, const TJSONNumber* ANumber) {
   const std::string text = ANumber->Value();
   if (text.find_first_of(".,") != std::string::npos) return TValue::From(ANumber->AsDouble());
   Integer i;
@@ -197,14 +214,13 @@
   Int64 big;
   if (TryStrToInt64(text, big)) return TValue::From(big);
   if (text.find_first_of("eE") != std::string::npos) return TValue::From(ANumber->AsDouble());
-  // Reached by text that fits none of the forms above, such as a whole number too large for 64
-  // bits.
-  return TValue::From(StrToInt(text));  // raises the conversion error
+  // JSON's number grammar leaves only one case here: a whole number too large for 64 bits.
+  throw EConvertError(InParameter(AKey, "the number " + text + " does not fit 64 bits"));
 }
 
 // Gives the empty value when the class name or the array is missing or has the wrong JSON type;
-// FromJSON still stores that under the key.
-TValue RecordToValue(const TJSONObject* AObject) {
+// FromJSON still stores that under the key. AKey serves the error text only.
+TValue RecordToValue(const std::string& AKey, const TJSONObject* AObject) {
   const TJSONValue* name = AObject->GetValue("Class");
   const auto* array = dynamic_cast<const TJSONArray*>(AObject->GetValue("FloatArrayValue"));
   if (!IsJsonString(name) || !array) return TValue();
@@ -216,7 +232,8 @@
       const auto* number = dynamic_cast<const TJSONNumber*>(element);
       // Stricter than the other malformed cases: a component that is no number raises. FromJSON
       // passes this on, and the entries read before it stay in the map.
-      if (!number) throw EInvalidCast("Invalid class typecast");
+      if (!number)
+        throw EInvalidCast(InParameter(AKey, ComponentName(form, numbers.size()) + " is not a number"));
       numbers.push_back(number->AsDouble());
     }
     // Too few components: malformed.
@@ -233,6 +250,8 @@
 void CheckFinite(const std::string& AKey, const TValue& AValue) {
   if (AValue.IsEmpty()) return;
   bool finite = true;
+  // The first component at fault; stays empty for a plain number.
+  std::string where;
   if (AValue.Kind() == tkFloat) {
     finite = std::isfinite(AValue.AsExtended());
   } else if (AValue.Kind() == tkRecord) {
@@ -241,12 +260,16 @@
     for (const TRecordForm& form : kRecords) {
       std::vector<Single> components;
       if (!form.Read(AValue, components)) continue;
-      for (Single c : components) finite = finite && std::isfinite(c);
+      for (size_t i = 0; finite && i < components.size(); ++i) {
+        finite = std::isfinite(components[i]);
+        if (!finite) where = " (" + ComponentName(form, i) + ")";
+      }
       break;
     }
   }
   if (!finite)
-    throw EArgumentException::CreateFmt("parameter \"%s\": NaN and infinite values cannot be stored", {AKey});
+    throw EArgumentException::CreateFmt("parameter \"%s\": NaN and infinite values cannot be stored%s",
+                                        {AKey, where});
 }
 
 }  // namespace
@@ -289,7 +312,7 @@
     entry->AddPair("Key", std::make_unique<TJSONString>(pair.Key));
     // May raise for a value that has no JSON number; the unfinished objects are then released by
     // their unique pointers.
-    entry->AddPair("Value", ValueToJSON(pair.Value));
+    entry->AddPair("Value", ValueToJSON(pair.Key, pair.Value));
     values->Add(std::move(entry));
   }
   result->AddPair("Values", std::move(values));
@@ -315,11 +338,11 @@
     // empty value.
     TValue v;
     if (const auto* number = dynamic_cast<const TJSONNumber*>(value)) {
-      v = NumberToValue(number);
+      v = NumberToValue(key->Value(), number);
     } else if (const auto* boolean = dynamic_cast<const TJSONBool*>(value)) {
       v = TValue::From(boolean->AsBoolean());
     } else if (const auto* object = dynamic_cast<const TJSONObject*>(value)) {
-      v = RecordToValue(object);
+      v = RecordToValue(key->Value(), object);
     } else if (IsJsonString(value)) {
       v = TValue::From(value->Value());
     }
